The patch set encoding tests leave room for mistakes to slip through. The round trip in other scripts checks that the file starts with the byte-order mark but not what follows it. It also leaves the version names, readme and output paths in plain ASCII and does not check the item's old and new files. Please have the tests pin the stored bytes, the Windows-1252 boundary, the meaning of a missing mark, the reported line for ill-formed UTF-8 at the start, middle and end of a file, and the encoding chosen when a set is saved over an existing file. Users' sets depend on this format.

The format has one rule. A text whose characters all fit the ANSI code page is stored in that code page, any other text is stored as UTF-8 after a byte-order mark, and the mark alone decides how a file is read. The tests should pin that rule at its edges, and today they mostly pin its middle.

The round trip over several scripts is the first weak spot. It encodes the saved text, checks that `bytes` starts with `utf8::kByteOrderMark`, decodes it again and compares the result with the text. If the encoder and the decoder shared a fault, both checks would still pass, because one side would undo what the other did. The file is exchanged between systems, so its bytes matter, and not just the fact that our own reader accepts them.

I therefore compare the whole file with the mark followed by the unchanged text. A small helper, `Marked`, builds that expectation. The comparison includes the `starts_with` check, so nothing is loosened. For the emoji name, the present line looks at only the first three bytes, while the new one also fixes the four bytes of the emoji and everything around them.

The second weak spot is `SetNamed`. Its comment says that each kind of field carries the script under test, but besides `PathFileName` the function sets only the application name, the default path and the item. `OldVersionName` and `NewVersionName` keep their defaults, "Old version" and "New version", `ReadmeFile` is empty, and `OutputFile` is whatever the constructor derives from the temporary folder. I give all four a value built from the name, so the comment becomes true for a set with one old version. As a bonus, the text no longer depends on the temporary folder of the machine that runs the test.

Filling the fields is useless if nobody looks at them afterwards. After loading, I compare the default path and both version names with the saved set, and the item's `OldFilename` and `NewFileName` with their full paths under C:\Sets. The header says that paths in the text are relative to the folder of `PathFileName`, so these full paths also show that a folder or file name in another script survives being resolved.

For the readme and the output file I do not assert the loaded strings directly. Instead, the loaded set must produce the same text when it is saved again. The exact form in which those two properties are held after loading is probably the full path, but that is a question for the model's own tests. Here it is enough that loading and saving leave their stored form stable.

Next comes the boundary of the code page. I use `kWestern` for these cases because its answers do not depend on the system that runs the test. "Caf\u00E9 \u20AC" must become "Caf\xE9 \x80" with no mark. With one Cyrillic letter appended, the whole text must become UTF-8 after the mark, including the two characters that Windows-1252 could hold. A file that mixed both encodings would be unreadable under either reading.

Two more cases guard against substitution. An "e" followed by the combining acute accent U+0301 looks like "\u00E9", and the full-width letter U+FF21 looks like "A", but neither has a byte of its own. `ToWindows1252` promises nullopt for such characters, so both texts must go out marked. A best-fit conversion would quietly change a file name, and this is the place to catch it.

In the other direction, I walk through the bytes from 0x80 to 0xFF and require each one to decode to well-formed UTF-8 and encode back to the same byte. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 does not assign. The header says how they are read, but it is less explicit about how they are written, and I do not want a test that rests on a guess.

A missing mark also deserves its own case, because it is tempting to make the reader guess. The UTF-8 text "Caf\u00E9" holds the bytes C3 A9 for its last letter. With the mark it reads as "Caf\u00E9", and the next Western save stores the single byte E9. Without the mark the same bytes must read as "Caf\u00C3\u00A9" and must be saved back unchanged. That looks odd to a person, but an old file in the code page can contain exactly those bytes, and a guess would alter it.

For refused files, the existing test covers one stray byte on line 3, between well-formed lines. That would not catch a counter that is off only at the ends of a file. I add five kinds of ill-formed sequence: a lone continuation byte, an overlong form, a surrogate, a value past U+10FFFF and a sequence cut short. Each is placed directly after the mark, where line 1 is expected, and on an unterminated last line, where line 3 is expected. Each is also placed on lines 2 and 3 together, where the first one, line 2, must be named. The same bytes without a mark must still decode, since `kWestern` gives every byte a meaning.

The file-based half of that test confirms that `LoadFromFile` fails and leaves no items. I also want it to confirm that the refused file is still on disk byte for byte, because the user will want to repair it. A missing file goes next to it: `ReadPatchSetFile` must return no text and `invalidLine` 0, so a message about a bad line is not shown for a file that was not read.

The last case saves three sets to one path in turn: a plain name, a name with an emoji, and the plain name again. The mark must be absent, present and absent. The third step is the interesting one, since saving takes the existing file's text into account, and neither its encoding nor its old values may linger. I choose an emoji over Cyrillic because it keeps the expectation valid on systems whose ANSI code page is Cyrillic. After each save the set is loaded again, and its name and item count are checked.

All of this stays within the test code and uses what the headers already declare. I considered a set with several old versions, but how its extra names are stored is a matter of the model's format and not of the encoding, so I leave it out. Only `<string>` and `<string_view>` are needed as includes, for the helper and the new tables.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/common/utf8.h"
 #include "core/model/patch_set.h"
 #include "platform/file_system.h"
@@ -15,6 +18,11 @@
 
 // A Windows system of the Western code page, whatever system runs the test.
 const platform::AnsiCodePage kWestern{&utf8::FromWindows1252, &utf8::ToWindows1252};
+
+// The file of a text that does not fit the code page: the mark, then the text as it is.
+std::string Marked(std::string_view text) {
+  return std::string(utf8::kByteOrderMark).append(text);
+}
 
 // Builds one update item keyed by its path and name, with old and new files under C:\Sets.
 void AddItem(CPatchSet& set, const std::string& path, const std::string& name) {
@@ -27,19 +35,23 @@
   set.Items.Add(item, ItemKey(path, name));
 }
 
-// The name goes into the application name, the default path, the item's folder and the item's file
-// name, so each kind of field carries the script under test.
+// The name goes into each text field of a set with one old version and of its item, paths
+// included, so each of them carries the script under test.
 CPatchSet SetNamed(const std::string& name) {
   CPatchSet set;
   set.PathFileName = "C:\\Sets\\" + name + ".pts";
   set.ApplicationName = name;
   set.DefaultAppPath = "{programfiles}\\" + name;
+  set.OldVersionName = name + " 1";
+  set.NewVersionName = name + " 2";
+  set.ReadmeFile = "C:\\Sets\\docs\\" + name + ".txt";
+  set.OutputFile = "C:\\Sets\\out\\" + name + ".exe";
   AddItem(set, "{app}\\" + name, name + ".dll");
   return set;
 }
 
-// Each name is encoded under both the Western and the system code page. The test expects the
-// byte-order mark every time, and the decoded text must equal what was saved.
+// Each name is encoded under both the Western and the system code page. The file must be the
+// byte-order mark and the saved text, and the set loaded from it must save the same text again.
 TEST(PatchSetEncodingTest, NamesInAnyScriptRoundTrip) {
   const std::string names[] = {
       "\u0447\u0438\u0442\u0430\u0442\u044C",  // Cyrillic
@@ -56,7 +68,7 @@
       const auto text = saved.SaveToText();
       ASSERT_TRUE(text);
       const std::string bytes = EncodePatchSetFile(*text, *codePage);
-      EXPECT_TRUE(bytes.starts_with(utf8::kByteOrderMark)) << name;
+      EXPECT_EQ(bytes, Marked(*text)) << name;
       const auto decoded = DecodePatchSetFile(bytes, *codePage);
       ASSERT_TRUE(decoded.text) << name;
       EXPECT_EQ(*decoded.text, *text);
@@ -65,10 +77,17 @@
       loaded.PathFileName = saved.PathFileName;
       ASSERT_TRUE(loaded.LoadFromText(*decoded.text));
       EXPECT_EQ(loaded.ApplicationName, name);
+      EXPECT_EQ(loaded.DefaultAppPath, saved.DefaultAppPath);
+      EXPECT_EQ(loaded.OldVersionName, saved.OldVersionName);
+      EXPECT_EQ(loaded.NewVersionName, saved.NewVersionName);
+      // The text also holds the readme and the output file.
+      EXPECT_EQ(loaded.SaveToText(), text);
       ASSERT_EQ(loaded.Items.Count(), 1);
       const auto item = loaded.Items.Item(1);
       EXPECT_EQ(item->Name, name + ".dll");
       EXPECT_EQ(item->Path, "{app}\\" + name);
+      EXPECT_EQ(item->OldFilename, "C:\\Sets\\old\\" + name + ".dll");
+      EXPECT_EQ(item->NewFileName, "C:\\Sets\\new\\" + name + ".dll");
       // The key spelled in upper-case ASCII still finds the item, so lookups ignore that case.
       EXPECT_TRUE(loaded.Items.Exists(ItemKey("{APP}\\" + name, name + ".DLL")));
     }
@@ -117,6 +136,54 @@
   // one-argument encode is compared against the system code page.
   const bool fits = platform::SystemCodePage().fromUtf8("\u00E9").has_value();
   EXPECT_NE(EncodePatchSetFile(*accented.SaveToText()).starts_with(utf8::kByteOrderMark), fits);
+}
+
+// One character without a byte of its own moves the whole text to UTF-8, the characters that the
+// code page holds included; no look-alike is written in its place.
+TEST(PatchSetEncodingTest, OneCharacterOutsideTheCodePageMovesTheWholeText) {
+  struct Case {
+    std::string text;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"Caf\u00E9 \u20AC", "Caf\xE9 \x80"},
+      {"\u0153uvre \u2013 \u201Cx\u201D", "\x9Cuvre \x96 \x93x\x94"},
+      {"Caf\u00E9 \u20AC \u0447", Marked("Caf\u00E9 \u20AC \u0447")},
+      {"Cafe\u0301", Marked("Cafe\u0301")},  // a combining accent
+      {"\uFF21pp", Marked("\uFF21pp")},      // a full-width letter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodePatchSetFile(c.text, kWestern), c.file);
+    EXPECT_EQ(DecodePatchSetFile(c.file, kWestern).text, c.text);
+  }
+}
+
+TEST(PatchSetEncodingTest, EachAssignedWesternByteComesBackAsItself) {
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    if (unassigned.find(byte) != std::string::npos) continue;
+    const std::string file = std::string("[General]\r\nApplicationName=a") + byte + "z\r\n";
+    const auto decoded = DecodePatchSetFile(file, kWestern);
+    ASSERT_TRUE(decoded.text) << value;
+    EXPECT_TRUE(utf8::IsValid(*decoded.text)) << value;
+    EXPECT_EQ(EncodePatchSetFile(*decoded.text, kWestern), file) << value;
+  }
+}
+
+// Without the mark the bytes are the code page's, even where they would be well-formed UTF-8 too.
+TEST(PatchSetEncodingTest, OnlyTheMarkMeansUtf8) {
+  const std::string text = "ApplicationName=Caf\u00E9\r\n";
+  const auto marked = DecodePatchSetFile(Marked(text), kWestern);
+  ASSERT_TRUE(marked.text);
+  EXPECT_EQ(*marked.text, text);
+  // It fits the code page, so the next save needs no mark.
+  EXPECT_EQ(EncodePatchSetFile(*marked.text, kWestern), "ApplicationName=Caf\xE9\r\n");
+
+  const auto unmarked = DecodePatchSetFile(text, kWestern);
+  ASSERT_TRUE(unmarked.text);
+  EXPECT_EQ(*unmarked.text, "ApplicationName=Caf\u00C3\u00A9\r\n");
+  EXPECT_EQ(EncodePatchSetFile(*unmarked.text, kWestern), text);
 }
 
 // Labels are skipped by characters: one in another script in a label's place
@@ -143,6 +210,26 @@
   EXPECT_TRUE(utf8::IsValid(*saved));
 }
 
+TEST(PatchSetEncodingTest, TheFirstIllFormedLineIsNamed) {
+  const std::string illFormed[] = {
+      "\x80",              // a continuation byte on its own
+      "\xC0\xAF",          // an overlong form
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xE2\x82",          // a sequence cut short
+  };
+  for (const std::string& bad : illFormed) {
+    // Right after the mark, at the end of a last line without a line end, and on two lines.
+    const std::string two = "[General]\r\nReadmeFile=" + bad + "\r\nOutputFile=" + bad + "\r\n";
+    EXPECT_EQ(DecodePatchSetFile(Marked(bad + "\r\n[List]\r\n"), kWestern).invalidLine, 1u);
+    EXPECT_EQ(DecodePatchSetFile(Marked("[General]\r\n[List]\r\n1=" + bad), kWestern).invalidLine,
+              3u);
+    EXPECT_EQ(DecodePatchSetFile(Marked(two), kWestern).invalidLine, 2u);
+    // Without the mark the same bytes are text of the code page.
+    EXPECT_TRUE(DecodePatchSetFile(two, kWestern).text);
+  }
+}
+
 TEST(PatchSetEncodingTest, AMarkedFileThatIsNotUtf8IsRefusedNamingTheLine) {
   const std::string bytes =
       std::string(utf8::kByteOrderMark) +
@@ -160,6 +247,11 @@
   set.PathFileName = path;
   EXPECT_FALSE(set.LoadFromFile());
   EXPECT_EQ(set.Items.Count(), 0);
+  // The refused file stays as it was; a file that cannot be read names no line.
+  EXPECT_EQ(platform::ReadWholeFile(path), bytes);
+  const auto missing = ReadPatchSetFile(dir.File("missing.pts"));
+  EXPECT_FALSE(missing.text);
+  EXPECT_EQ(missing.invalidLine, 0u);
 }
 
 // A Cyrillic name forces UTF-8 with a mark, so the file decodes to the same text under either code
@@ -185,5 +277,25 @@
   EXPECT_EQ(platform::ReadWholeFile(saved.PathFileName), bytes);
 }
 
+// The encoding follows the set that is saved, not the file that it replaces.
+TEST(PatchSetEncodingTest, EachSaveChoosesTheEncodingAnew) {
+  test::TempDir dir;
+  const std::string names[] = {"Plain", "Party \U0001F389", "Plain"};
+  for (const std::string& name : names) {
+    CPatchSet saved = SetNamed(name);
+    saved.PathFileName = dir.File("set.pts");
+    ASSERT_TRUE(saved.SaveToFile());
+    const auto bytes = platform::ReadWholeFile(saved.PathFileName);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->starts_with(utf8::kByteOrderMark), !utf8::IsAscii(name)) << name;
+
+    CPatchSet loaded;
+    loaded.PathFileName = saved.PathFileName;
+    ASSERT_TRUE(loaded.LoadFromFile());
+    EXPECT_EQ(loaded.ApplicationName, name);
+    EXPECT_EQ(loaded.Items.Count(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace mw
